When the drawing scale is not 1, converting a group to or from that scale resizes the group and its direct members, but goes no deeper. A member that is itself a group gets the new size, while plain sizes and positions inside it keep their old values, so its contents no longer fit it. The whole group should convert in proportion at every nesting depth, in both directions, lines included. Values held by formulas must stay formulas, and flat groups must come out as they do today. A group leaving the document must still start at the origin.

`ScaleToDrawing` and `UnscaleFromDrawing` both delegate the arithmetic to `ScaleGroup`. That function runs one loop over `GetMember(i)`, calls `ScaleObject` on each member, and then scales the group's own `Width`, `Height`, `LocPinX` and `LocPinY`. `ScaleObject` only touches the cells of the object it is given: the size, the local pin, the origin and, when `m_Is2D` is 0, the line ends. Nothing in either function asks whether a member has members of its own.

That is correct for a flat group and wrong for a nested one. Each object's `OriginX` and `OriginY` are values in its owning group's frame. When a member group becomes larger or smaller, its frame has no scale of its own that would stretch the contents, so every plain length in that frame has to be multiplied too. Today those lengths keep the values of the old scale.

Take a drawing scale of 2 and a carrier that holds a group of width 4. Inside that group sits a shape of width 2, with its local pin at 1 and its origin at 1, so it covers 0 to 2, the left half of the group. With the present code the inner group becomes 8 wide, but the shape still has width 2 and origin 1. It now covers a quarter of the group. With the scaling carried down, the shape gets width 4, local pin 2 and origin 2, and it covers 0 to 4, which is again the left half.

The way out shows the opposite fault. Start from an inner group of width 8 with a shape of width 4 at origin 2, and unscale by a factor of 0.5. The present code makes the group 4 wide and leaves the shape at 4, so the shape fills a group it used to half fill. The new code gives the shape width 2 and origin 1, and the proportions hold.

Nesting is an ordinary case here, because mind-map topics are groups themselves. Pasted objects arrive in a carrier that goes through `ScaleToDrawing`, so a pasted topic is already a second level. The fault is masked where the inner cells hold formulas that follow the size of their group, and it shows where they hold plain numbers.

I want a recursive walk that treats every level alike: descend into the member first, then scale its size, its pin and, for a line, its ends. Each object is visited once, as a member of its own group, so each plain cell takes the factor exactly once. The top group stays a special case, as it is now, because its pin must not move on the way into the document and must move on the way out.

The smallest change would be to call `ScaleGroup` from inside its own loop. That would multiply a nested group's size and local pin twice, once by `ScaleObject` and once by the recursive `ScaleGroup`, so the two functions would have to be divided differently anyway. I would rather rewrite this part around one small class in the anonymous namespace that holds the factor and separates members, size, pin and line ends. The two conversions then differ only in the factor and in whether the top group's pin is included.

The `centre` parameter can go in the same rewrite. `ScaleGroup` always passes `CDoublePoint()`, and the remaining calls pass 0.0, so `centre + (value - centre) * factor` is always just the product. A parameter that no caller uses would only invite doubt about which frame the centre belongs to at the second level.

The test on `CellPlainValue` has to stay exactly as it is, and it matters more with depth. A cell held by a formula follows from other cells, and multiplying it as well would either overwrite the formula or apply the factor twice. The walk must also not stop at a member whose own cells are all formulas, because that member may still contain objects with plain values. So the descent does not depend on what kind of cells the member has.

Lines need the same care. At any depth, an object with `m_Is2D` equal to 0 has its begin and end points in the owning group's frame, so they are scaled along with the pin. I keep the check in front of `LineEnds()`, because an object creates those cells when it is first asked for them, and boxes should not gain them from a scale conversion. Angles and flips are not lengths, and a uniform factor does not disturb them, so they are left alone.

`UnscaleFromDrawing` has a second step that depends on the first. After the geometry is refreshed, it asks `GetBounds` for the group's extent and shifts the pin so that the bounds start at 0, 0. With unscaled contents inside a nested group, that extent can be wrong, and then so is the shift. Once all levels are scaled, the same calculation works from the right extent. I move it into its own helper, so the function reads as scale, refresh, move, and the required order is visible. The helper still clears the formulas of both origin cells when either axis is off, and still does nothing when both are at zero.

The refresh needs no change. `RefreshGeometry` already resets the world transform, updates the group's geometry and calls `UpdateChildrenGeometry`, which walks through nested groups. It runs after all cells are written, as it does now. At a scale of 1, `ScaleToDrawing` still returns without refreshing, while `UnscaleFromDrawing` skips the multiplication but still refreshes and moves the group to the origin.

For a flat group the results stay as they are: the members take the factor once, the group's size and local pin take it once, and only the way out scales the top group's pin. Recursion depth is not a concern to me, since the group reader treats nesting deeper than 256 levels as damage, and the walk needs only a small stack frame per level.

A test should build a group in a group with a plain shape and a plain line at the bottom, set the scale to 2, and check size, local pin, origin and line ends after `ScaleToDrawing`, with the top pin unmoved. Running `UnscaleFromDrawing` on it should bring the inner values back and leave the bounds starting at the origin. One further case should give an inner cell a formula and check that it still holds one, and another should put plain contents inside a member whose own size comes from formulas.

@@ -55,47 +55,104 @@
   }
 }
 
-// Values held by formulas follow from the others; only plain ones change.
-void ScalePlain(CCell& cell, double centre, double factor) {
-  if (cell.HasKind(CellPlainValue)) cell.SetDouble(centre + (cell.GetDouble() - centre) * factor);
-}
-
-// Scales what places and sizes object inside its owning group's frame
-// about the point centre of that frame.
-void ScaleObject(CMapObject& object, const CDoublePoint& centre, double factor) {
-  CShapeCellBlock& cells = object.m_Cells;
-  ScalePlain(cells.Width, 0.0, factor);
-  ScalePlain(cells.Height, 0.0, factor);
-  ScalePlain(cells.LocPinX, 0.0, factor);
-  ScalePlain(cells.LocPinY, 0.0, factor);
-  ScalePlain(cells.OriginX, centre.x, factor);
-  ScalePlain(cells.OriginY, centre.y, factor);
-  if (object.m_Is2D == 0) {
-    ScalePlain(object.LineEnds().BeginX, centre.x, factor);
-    ScalePlain(object.LineEnds().BeginY, centre.y, factor);
-    ScalePlain(object.LineEnds().EndX, centre.x, factor);
-    ScalePlain(object.LineEnds().EndY, centre.y, factor);
-  }
-}
-
-// The members of group scaled in its own frame, and the group's size and
-// local pin with them: the group shrinks or grows about its pin, which
-// stays where it is.
-void ScaleGroup(CMapObject& group, double factor) {
-  for (int i = 0; i < group.GetMemberCount(); ++i)
-    if (CMapObject* member = group.GetMember(i)) ScaleObject(*member, CDoublePoint(), factor);
-  CShapeCellBlock& cells = group.m_Cells;
-  ScalePlain(cells.Width, 0.0, factor);
-  ScalePlain(cells.Height, 0.0, factor);
-  ScalePlain(cells.LocPinX, 0.0, factor);
-  ScalePlain(cells.LocPinY, 0.0, factor);
-}
+// One change of scale, to the drawing's scale or back from it, carried out
+// on a group and everything below it. Each object is placed in the frame of
+// the group that owns it, and a frame does not stretch what stands in it:
+// so the lengths of every level take the factor, each of them once. Angles
+// and flips are no lengths and stay.
+class CScaleChange {
+ public:
+  static CScaleChange ToDrawing(CPageContext* context) { return CScaleChange(DrawingScale(context)); }
+  static CScaleChange FromDrawing(CPageContext* context) { return CScaleChange(1.0 / DrawingScale(context)); }
+
+  bool ChangesNothing() const { return m_Factor == 1.0; }
+
+  // The group shrinks or grows about its pin, which stays where it is.
+  void ApplyAboutPin(CMapObject& group) const {
+    ScaleMembers(group);
+    ScaleSize(group);
+  }
+
+  // The same about the origin of the frame the group stands in: its pin
+  // takes the factor too.
+  void ApplyAboutOrigin(CMapObject& group) const {
+    ApplyAboutPin(group);
+    ScalePin(group);
+  }
+
+ private:
+  explicit CScaleChange(double factor) : m_Factor(factor) {}
+
+  // Values held by formulas follow from the others; only plain ones change.
+  void ScalePlain(CCell& cell) const {
+    if (cell.HasKind(CellPlainValue)) cell.SetDouble(cell.GetDouble() * m_Factor);
+  }
+
+  // What sizes object in its own frame.
+  void ScaleSize(CMapObject& object) const {
+    CShapeCellBlock& cells = object.m_Cells;
+    ScalePlain(cells.Width);
+    ScalePlain(cells.Height);
+    ScalePlain(cells.LocPinX);
+    ScalePlain(cells.LocPinY);
+  }
+
+  // What places object in its owning group's frame.
+  void ScalePin(CMapObject& object) const {
+    ScalePlain(object.m_Cells.OriginX);
+    ScalePlain(object.m_Cells.OriginY);
+  }
+
+  // A line's ends stand in the owning group's frame as well. Only lines are
+  // asked: an object makes these cells when it is first asked for them.
+  void ScaleEnds(CMapObject& object) const {
+    if (object.m_Is2D != 0) return;
+    ScalePlain(object.LineEnds().BeginX);
+    ScalePlain(object.LineEnds().BeginY);
+    ScalePlain(object.LineEnds().EndX);
+    ScalePlain(object.LineEnds().EndY);
+  }
+
+  // Everything below group, nested groups walked through. A member whose
+  // own cells are all formulas may still hold objects with plain values, so
+  // the walk goes down whatever the member's cells are.
+  void ScaleMembers(CMapObject& group) const {
+    for (int i = 0; i < group.GetMemberCount(); ++i) {
+      CMapObject* member = group.GetMember(i);
+      if (member == nullptr) continue;
+      ScaleMembers(*member);
+      ScaleSize(*member);
+      ScalePin(*member);
+      ScaleEnds(*member);
+    }
+  }
+
+  double m_Factor;
+};
 
 void RefreshGeometry(CMapObject& object) {
   object.SetWorldTransform(nullptr);
   object.UpdateGeometry();
   if (auto* group = dynamic_cast<CGroupObject*>(&object)) group->UpdateChildrenGeometry();
   object.ComputeShadowRect();
+}
+
+// Moves group's pin so that its bounds start at the origin. The bounds are
+// those of the last refresh: whatever changes the size of the group or of
+// anything below it comes first, with a refresh after it.
+void MoveBoundsToOrigin(CMapObject& group) {
+  CDoublePoint low;
+  CDoublePoint high;
+  group.GetBounds(low, high);
+  const double left = std::min(low.x, high.x);
+  const double top = std::min(low.y, high.y);
+  if (left == 0.0 && top == 0.0) return;
+  CShapeCellBlock& cells = group.m_Cells;
+  cells.OriginX.ClearFormula();
+  cells.OriginY.ClearFormula();
+  cells.OriginX.SetDouble(cells.OriginX.GetDouble() - left);
+  cells.OriginY.SetDouble(cells.OriginY.GetDouble() - top);
+  RefreshGeometry(group);
 }
 
 // The drawing-tool bar's drop-down command of a figure or connector tool;
@@ -263,34 +320,20 @@
 // ---- the drawing scale ----
 
 void CPlexarView::ScaleToDrawing(CMapObject* group) {
-  const double scale = DrawingScale(m_pPageContext);
-  if (group == nullptr || scale == 1.0) return;
-  ScaleGroup(*group, scale);
+  if (group == nullptr) return;
+  const CScaleChange change = CScaleChange::ToDrawing(m_pPageContext);
+  if (change.ChangesNothing()) return;
+  change.ApplyAboutPin(*group);
   RefreshGeometry(*group);
 }
 
 void CPlexarView::UnscaleFromDrawing(CMapObject* group) {
   if (group == nullptr) return;
-  const double scale = DrawingScale(m_pPageContext);
-  if (scale != 1.0) {
-    ScaleGroup(*group, 1.0 / scale);
-    ScalePlain(group->m_Cells.OriginX, 0.0, 1.0 / scale);
-    ScalePlain(group->m_Cells.OriginY, 0.0, 1.0 / scale);
-  }
+  const CScaleChange change = CScaleChange::FromDrawing(m_pPageContext);
+  if (!change.ChangesNothing()) change.ApplyAboutOrigin(*group);
   RefreshGeometry(*group);
   // What leaves the document starts at the origin, whatever the scale.
-  CDoublePoint low;
-  CDoublePoint high;
-  group->GetBounds(low, high);
-  const double left = std::min(low.x, high.x);
-  const double top = std::min(low.y, high.y);
-  if (left != 0.0 || top != 0.0) {
-    group->m_Cells.OriginX.ClearFormula();
-    group->m_Cells.OriginY.ClearFormula();
-    group->m_Cells.OriginX.SetDouble(group->m_Cells.OriginX.GetDouble() - left);
-    group->m_Cells.OriginY.SetDouble(group->m_Cells.OriginY.GetDouble() - top);
-    RefreshGeometry(*group);
-  }
+  MoveBoundsToOrigin(*group);
 }
 
 // ---- placing and showing objects ----
